SharedTable::LowerBound and SharedTable::PositionOf each spell out the same binary search over the row ids of a table whose cells are read on demand. The two copies can drift apart, although they rest on the same assumption about the rows' order. That search should stand in one place, with the assumption stated there, and both functions should return exactly what they return today.

When the primary order is asked for and cellsOnDemand_ is set, both functions answer from the row ids alone, LowerBound only if the table also has a key field. LowerBound parses the key with CellInt and runs std::lower_bound over rows_ with a lambda that compares r.Id() to the wanted id. PositionOf runs the same std::lower_bound with the same comparison, apart from the name of the lambda's second parameter. Both then turn the iterator into a position by subtracting rows_.begin(). The real difference is only what happens to the result: LowerBound returns it as it is, while PositionOf also requires that the row found has exactly the id asked for.

Both copies depend on rows_ being sorted by id, but only PositionOf says so, in its comment about the file's order. I want the search in one function that states this precondition. A free function LowerBoundOfId in the file's unnamed namespace suits this: it takes the rows and the id and returns a position, with rows.size() meaning that no id is large enough. A private member would need a declaration in the header for something that uses no state other than the rows, so a free function keeps the change inside this file.

I also consider having PositionOf call LowerBound, but LowerBound takes its key as text. The id would have to be formatted as a string only to be parsed again, and PositionOf would then depend on the key field check in LowerBound. Sharing the step beneath both functions is simpler. The linear loop at the end of PositionOf stays, because it serves the orders and tables for which sorting by id is not assumed.

Take an on-demand table with an integer key and row ids 2, 5 and 9. Today LowerBound(-1, "5") gives 1, LowerBound(-1, "6") gives 2 and LowerBound(-1, "10") gives 3, which is the size. With the shared search these values are the same, because the comparison and the range are the same. PositionOf(-1, 5) gives 1 both before and after. For id 6 the search stops at position 2, where the id is 9, so the result is std::nullopt. For id 10 it reaches position 3, and the comparison with Size() has to come before rows_[pos] is read, just as the check against rows_.end() comes first today. An empty key still returns 0 before any search happens.

Nothing changes for callers: the cursor code uses LowerBound with a row id written as text and PositionOf with the id itself, and both signatures stay as they are. A test should pin down an id that is present, one that falls in a gap, one above the last id, and a table with no rows, where LowerBound gives 0 and PositionOf gives std::nullopt. Checking both functions on the same ids also shows that they agree on the position whenever the row exists.

@@ -16,6 +16,14 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The first position whose row id is not less than id, rows.size() when there is none. The rows
+// must stand in the order of their ids; no cell is read.
+std::size_t LowerBoundOfId(const std::vector<Row>& rows, std::int64_t id) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const Row& r, std::int64_t i) { return r.Id() < i; });
+    return std::size_t(it - rows.begin());
 }
 
 std::string MissingFileMessage(const std::filesystem::path& path) {
@@ -98,9 +106,7 @@
         const auto wanted = CellInt(key);
         if (!wanted)
             return 0;  // an empty key comes first
-        const auto it = std::lower_bound(rows_.begin(), rows_.end(), *wanted,
-                                         [](const Row& r, std::int64_t id) { return r.Id() < id; });
-        return std::size_t(it - rows_.begin());
+        return LowerBoundOfId(rows_, *wanted);
     }
     std::size_t lo = 0, hi = Size();
     while (lo < hi) {
@@ -117,11 +123,10 @@
 std::optional<std::size_t> SharedTable::PositionOf(int order, std::int64_t id) {
     if (order < 0 && cellsOnDemand_) {
         // In the file's order, which is the ids' order.
-        const auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                         [](const Row& r, std::int64_t i) { return r.Id() < i; });
-        if (it == rows_.end() || it->Id() != id)
+        const std::size_t pos = LowerBoundOfId(rows_, id);
+        if (pos == Size() || rows_[pos].Id() != id)
             return std::nullopt;
-        return std::size_t(it - rows_.begin());
+        return pos;
     }
     for (std::size_t pos = 0; pos < Size(); ++pos) {
         if (At(order, pos).Id() == id)
